A standard dialog template can give its title as a 0xFFFF word followed by an ordinal, just as it can its menu and its class. Today the title is always read as a string, so the marker and the ordinal become title characters and the fields after the title are read from the wrong position. Such a template ends up with a garbage title and font, or is rejected as invalid. A title given by ordinal should leave the title empty, as an item's text already is, and everything after it should be read correctly. Templates with string titles must read as they do now.

The template format lets three names follow the fixed header fields: menu, class and title. This program's own description of the binary template says that each of them is either a 0xFFFF-and-ordinal word pair or a NUL-ended UTF-16 string. readHeader follows that for the menu and the class, which both go through stringOrOrdinal. The title goes through in.string() instead, and that call does not check for the marker at all.

The consequence is worse than a wrong title. An ordinal pair is exactly two words long and has no terminating NUL, while a string runs until one. When string() starts on a pair, it takes 0xFFFF as a character, takes the ordinal as another, and probably keeps going until it meets a zero word somewhere later. With DS_SETFONT set, pointSize is read straight after the title, so it comes from wherever the string happened to stop. The items come after the header, so they are misread as well.

Take a header without DS_SETFONT and with no items, whose title is the words 0xFFFF 0x0065 and nothing more. Under the present lines, string() consumes both words, finds no NUL and runs into the end of the block. That sets the sticky failure flag, so the template is rejected even though it is complete. Under the new lines, name() sees the marker, reads 0x65 as the ordinal and stops exactly at the end of the block. The title is empty and nothing has failed.

Now take the same title with DS_SETFONT, followed by point size 8 and a face name "MS". Today the title becomes a '?' for 0xFFFF, then 'e', then a character with value 8, then "MS", because the first NUL is the one that ends the face name. pointSize is then read from the bytes after the face name, which are padding, the first item or the end of the block. With the new lines the title is empty and pointSize is 8, because the reader stands directly after the ordinal.

The smallest repair would be to call stringOrOrdinal for the title too. I don't like what that does to readHeader, though. The function returns the text and hands the ordinal back through a WORD&, and a single local ordinal is reused from one name to the next. hasMenu is right only because it is computed before the class overwrites that variable. A third read into the same variable would make the order of these lines matter even more, and the ordinals of the class and the title are not used anyway.

So I want the reader to return both parts together. A small Name struct holds the text and the ordinal, with the ordinal 0 when the name came as a string, and Reader::name() replaces stringOrOrdinal. The menu, the class, the title, and an item's class and text then all go through the same call. Each caller takes the part it needs, and none of them shares an output variable. I also give the 0xFFFF word a named constant, since it is a format value that name() compares against.

The results for the other names have to stay as they are. hasMenu still requires a nonzero ordinal or nonempty text, so a marker followed by ordinal 0 still does not count as a menu. The dialog class given by ordinal still leaves className empty, which the header defines as the dialog class. In readItem, a nonzero ordinal still goes to controlClassOf and a string is still used as it stands. For ordinal 0 the text is empty, so className is empty as before. An item's text given by ordinal still comes out empty.

For the title I follow the item text: the ordinal is consumed but not kept. DialogTemplate has only a std::string for the title, and inventing text such as a number would put something on the caption that the template never spelled out. An ordinal of 0 is a small special case. Today the zero word ends the string, so the later fields are read correctly but the title is "?"; with name() it is empty.

The end of the block needs no extra care. If the block stops right after the marker, reading the ordinal fails, so the template is still refused as cut short. The one title that changes meaning is a string beginning with the unit 0xFFFF. That unit is not a character, and the format reserves it as the marker, so I accept that. Any other string title goes through string() exactly as it does now.

A test should build a template with DS_SETFONT, a title of 0xFFFF and an ordinal, a font and at least one item. It should check that the title is empty and that pointSize, the face and the item's fields come out as written. A second case without font or items should be accepted whole and refused when the ordinal is cut off. Modal and modeless dialogs both get their templates through this code, so the fix reaches both.

@@ -4,8 +4,9 @@
  * false. Because of that, readDialogTemplate checks ok() only once, after the header and all
  * items, instead of after each field. readHeader reads the fixed fields, menu, class, title and,
  * with DS_SETFONT, the font. readItem aligns each item to a four-byte boundary, then reads its
- * fields, class, text and creation data. Both entry points set ERROR_INVALID_DATA when parsing
- * fails.
+ * fields, class, text and creation data. Menu, class, title and text each come as a string or as
+ * an ordinal, and Reader::name takes either form. Both entry points set ERROR_INVALID_DATA when
+ * parsing fails.
  */
 #include "platform/dialogs/dialog_template.h"
 
@@ -15,6 +16,15 @@
 
 namespace platform::dialogs {
 namespace {
+
+// The word found where a string would start when an ordinal follows instead.
+constexpr char16_t kOrdinalMarker = 0xFFFF;
+
+// A menu, class, title or text as the template gives it: by string or by ordinal.
+struct Name {
+  std::string text;  // empty when given by ordinal
+  WORD ordinal = 0;  // 0 when given by string
+};
 
 // Reads little-endian values from a block, refusing to pass its end.
 class Reader {
@@ -51,18 +61,18 @@
     return out;
   }
 
-  // A string or a 0xFFFF-and-ordinal pair (ordinal set, string empty).
-  std::string stringOrOrdinal(WORD& ordinal) {
-    ordinal = 0;
+  // A string or a 0xFFFF-and-ordinal pair (ordinal set, text empty).
+  Name name() {
+    Name result;
     // Peeking leaves the first unit of a real string in place for string() to read.
-    char16_t first = peekWord();
-    if (first == 0xFFFF) {
-      read<char16_t>();
-      // The ordinal follows the marker: FF FF 82 00 gives ordinal 0x82.
-      ordinal = read<WORD>();
-      return {};
+    if (peekWord() != kOrdinalMarker) {
+      result.text = string();
+      return result;
     }
-    return string();
+    read<char16_t>();
+    // The ordinal follows the marker: FF FF 82 00 gives ordinal 0x82. No NUL ends the pair.
+    result.ordinal = read<WORD>();
+    return result;
   }
 
   std::vector<uint8_t> bytes(size_t count) {
@@ -124,12 +134,11 @@
   auto x = in.read<short>(), y = in.read<short>(), cx = in.read<short>(), cy = in.read<short>();
   item.units = unitsOf(x, y, cx, cy);
   item.id = in.read<WORD>();
-  WORD ordinal = 0;
-  item.className = in.stringOrOrdinal(ordinal);
-  // An ordinal replaces the empty string read with it.
-  if (ordinal) item.className = controlClassOf(ordinal);
+  Name className = in.name();
+  // An ordinal stands for a built-in control class; a string is the class name itself.
+  item.className = className.ordinal ? controlClassOf(className.ordinal) : className.text;
   // An ordinal given as text is read but not kept, leaving the text empty.
-  item.text = in.stringOrOrdinal(ordinal);
+  item.text = in.name().text;
   // Creation data is extra - 2 bytes, so 6 gives 4; values 0 and 1 read none.
   WORD extra = in.read<WORD>();
   // The size counts its own word.
@@ -143,12 +152,13 @@
   count = in.read<WORD>();
   auto x = in.read<short>(), y = in.read<short>(), cx = in.read<short>(), cy = in.read<short>();
   t.units = unitsOf(x, y, cx, cy);
-  WORD ordinal = 0;
-  std::string menu = in.stringOrOrdinal(ordinal);
+  Name menu = in.name();
   // A menu named either by ordinal or by a non-empty string counts; the name itself is dropped.
-  t.hasMenu = ordinal != 0 || !menu.empty();
-  t.className = in.stringOrOrdinal(ordinal);
-  t.title = in.string();
+  t.hasMenu = menu.ordinal != 0 || !menu.text.empty();
+  // A class or title given by ordinal is read but not kept, leaving the string empty. The title
+  // must be read this way too: taken as a string, its ordinal would run on into the font and items.
+  t.className = in.name().text;
+  t.title = in.name().text;
   // Without DS_SETFONT there are no font fields, so pointSize stays 0 and face empty.
   if (!(t.style & DS_SETFONT)) return;
   t.pointSize = in.read<WORD>();
